In fuzz builds, a handle does not stay on the input it was opened on. If another input is served, or serving stops, while a handle is open, its reads and seeks from the end switch to the new bytes or to an empty file. An open handle should keep the bytes and size it was opened with, as a POSIX descriptor does, so fuzz targets can change inputs in between.

The per-handle state in this layer is only a position and an open flag. The bytes and the size come from the single global `served`, which `ReadHandle` and `SeekHandle` consult at the moment of each call. As long as one input is served for the whole life of a handle, this makes no difference. Once `served` changes under an open handle, the handle keeps its old position but applies it to different contents. On POSIX a descriptor refers to the file that was opened, and giving the name to another file or removing it does not affect that descriptor.

Take a ten-byte input that is opened and read up to position 4. Then a three-byte input is served. Today `ReadHandle` with a count of 16 finds position 4 past `served.size`, which is 3, and returns 0 as if at end of file. A seek of 0 from `SEEK_FROM_END` gives 3. With the new lines the same read returns the remaining 6 bytes of the first input, and the seek gives 10. If the second input has 100 bytes instead, today's read returns 16 bytes of the wrong input, while the new one still returns 6 bytes of the right one.

I therefore record the address and size of the bytes in each slot when the handle is opened, next to its position. The two belong together, because a position only means something relative to the contents it was reached in. Copying the whole `ServedFile` would also work, but it would keep a path pointer that no read or seek needs. Making old handles fail once the input changes would be simple too, but it would differ from POSIX in another way. Copying the bytes themselves is unnecessary: the interface already requires them to outlive every analysis that opens the path, so holding their address until the handle is closed asks nothing new of a fuzz target.

The rest of the arithmetic stays as it is. A read at or past the end still returns 0 before `memcpy`, so an empty input with a null address is never copied from. A seek that overflows or lands before the start still returns -1 and leaves the position alone. The callback given to `RefuseRead` still reports the handle's own position, or -1 for a bad handle, so injected read faults hit the same offsets. The slot is filled anew on every open, so a reused slot starts at position 0 with the input served at that time.

A test should open one input, read part of it, serve a second input of a different length under another path, and check that the first handle returns the rest of its own bytes and its own size from the end. It should also open the second input alongside and read both handles in turn. A further case should call `StopServingFromMemory` with a handle open and expect the remaining bytes, where today the read gives 0.

@@ -22,8 +22,17 @@
 // Handles look like descriptors past the standard three, so that none is 0.
 constexpr int FIRST_HANDLE = 3;
 
+// What one handle reads: the bytes served when it was opened, and how far it has come in them. A
+// POSIX descriptor stays on its file when the name goes to another file or away; so does a handle
+// here when another input is served or serving stops.
+struct OpenedFile {
+  const std::uint8_t* bytes = nullptr;
+  std::int64_t size = 0;
+  std::int64_t position = 0;
+};
+
 ServedFile served;
-std::int64_t positions[OPEN_SLOTS];
+OpenedFile opened[OPEN_SLOTS];
 bool slotOpen[OPEN_SLOTS];
 
 int SlotOf(int handle) noexcept {
@@ -48,7 +57,7 @@
   for (int slot = 0; slot < OPEN_SLOTS; ++slot) {
     if (slotOpen[slot]) continue;
     slotOpen[slot] = true;
-    positions[slot] = 0;
+    opened[slot] = OpenedFile{served.bytes, served.size, 0};
     seam::FileOpened();
     return FIRST_HANDLE + slot;
   }
@@ -57,27 +66,28 @@
 
 int ReadHandle(int handle, void* buffer, unsigned count) noexcept {
   const int slot = SlotOf(handle);
-  const auto where = [slot] { return slot < 0 ? std::int64_t{-1} : positions[slot]; };
+  const auto where = [slot] { return slot < 0 ? std::int64_t{-1} : opened[slot].position; };
   if (seam::RefuseRead(where, count) || slot < 0) return -1;
-  const std::int64_t position = positions[slot];
-  if (position >= served.size) return 0;
-  const std::int64_t left = served.size - position;
+  OpenedFile& file = opened[slot];
+  if (file.position >= file.size) return 0;
+  const std::int64_t left = file.size - file.position;
   const std::int64_t wanted = static_cast<std::int64_t>(count);
   const std::int64_t taken = wanted < left ? wanted : left;
-  std::memcpy(buffer, served.bytes + position, static_cast<std::size_t>(taken));
-  positions[slot] = position + taken;
+  std::memcpy(buffer, file.bytes + file.position, static_cast<std::size_t>(taken));
+  file.position += taken;
   return static_cast<int>(taken);
 }
 
 std::int64_t SeekHandle(int handle, std::int64_t offset, int origin) noexcept {
   const int slot = SlotOf(handle);
   if (slot < 0) return -1;
-  const std::int64_t base = origin == SEEK_FROM_END       ? served.size
-                            : origin == SEEK_FROM_CURRENT ? positions[slot]
+  OpenedFile& file = opened[slot];
+  const std::int64_t base = origin == SEEK_FROM_END       ? file.size
+                            : origin == SEEK_FROM_CURRENT ? file.position
                                                           : 0;
   std::int64_t target = 0;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
-  positions[slot] = target;
+  file.position = target;
   return target;
 }
 
